Index searches plan from too little and read too much. Each trigram's list is weighed in the widest run alone, so a trigram that is rare there but common elsewhere goes first and costs far more than expected. Lists are also read in runs that lack another of the weighed trigrams, where no name can match, and runs without candidates still count in the cost of the next list. Plan from several runs, leave out runs found unable to match, and cost only runs still in play. Results and their order stay the same. Damage in a list of a left-out run no longer fails the search.

The index search has to decide which trigram's posting list to read first and when to stop intersecting. Both decisions rest on one number per trigram: the stored length of its list in the run that spans the most ids. searchIndex finds that run, looks each trigram up in it once, and scales the result to the whole library by the ratio of all the ids to the widest run's ids. The comment calls that run a fair sample, which holds only while the runs hold similar names.

Runs are ranges of row ids, so each one holds the discs recorded around the same time. Names in one language or from one kind of disc probably cluster in a few runs. A trigram can then be rare in the widest run and common in the others, and nothing in the present code notices.

Take three runs of 1,000,000, 500,000 and 500,000 ids and a pattern with two trigrams. Trigram A has 200 bytes in the widest run and 40,000 in each of the others; trigram B has 5,000 and then 2,500 in each. Today A weighs 200 and B weighs 5,000, so A is read first. The scale is 2, so A is expected to take 400 bytes, while its lists hold 80,200. The same 400 is the room reserved for candidates, so that vector is reallocated repeatedly as it fills.

The second weakness is what happens when a list is absent. If the look-up finds no row and SQLite reports SQLITE_DONE, the weight stays 0 and the trigram sorts to the front as the lightest. The absence itself is not used, although it is conclusive: if a run has no list for a trigram that every matching name must hold, no name in that run can match. A trigram absent from one of the other runs is not detected at this stage at all, and the first list is read there for nothing.

The third concerns the stop rule. postings already skips a run that has no candidate in its range, but the estimate compared with checkCost still scales to every run. Once the candidates gather in a few runs, the next list looks more expensive than it is, and intersecting may stop too early.

I considered intersecting each run separately with its own order of trigrams. It would follow the differences most closely, but postings is declared to work over all of runs_ for one trigram, and the header stays as it is. Weighing in several runs and removing the hopeless ones from runs_ gives most of the gain and keeps that shape, because postings then simply sees a shorter list of runs.

Weighing every trigram in every run would be exact but could cost too many look-ups in a library with many runs. So I bound it. The first run that has all the trigrams is weighed with all of them, at most 24. Each later run is weighed only with the six lightest so far, and weighing stops after eight such runs, which makes at most 66 look-ups in the runs that are kept. The lightest trigrams are the ones most likely to be read and the ones most likely to be absent, so those are where a second look pays.

Runs found to lack a trigram do not count towards the eight. Finding the gap takes look-ups but spares reading a list there whenever the trigram read first has one in that run. The trigram that was absent moves to the front of the order, so another run of the same kind is probably rejected by its first look-up. When every run is rejected the search returns true at once, having read no list.

A rejected run must not affect the weights, because its look-ups stop at the first gap and cover only some of the trigrams. I therefore gather a run's lengths separately and add them to the samples only when the run is kept. Each trigram then has a total of bytes and the total of ids those bytes came from, and its weight is that density applied to the widest run kept. The weight thus remains a figure for one run, as the header describes it, and with a single run that has every trigram it equals the stored length, as now.

In the example, all three runs are kept. A has 80,200 bytes over 2,000,000 ids, which gives a weight of 40,100 in the widest run, and B has 10,000 bytes over the same ids, which gives 5,000. B is read first, and its estimate for the library is 10,000 bytes, which is exactly what its lists take.

For the stop rule I recompute the span after the first list and after each intersection, from only the runs that still hold a candidate. Suppose the runs span 600,000, 300,000 and 100,000 ids, a trigram weighs 12,000, and every candidate left lies in the smallest run. The present scale gives 20,000 bytes for its lists; the new estimate is 2,000. checkCandidates also takes the span, so its idea of how close together the candidates lie improves as well.

Since those runs are now removed before each intersection, the skip inside postings becomes redundant and I take it out. I form both bounds of the range from data() plus an offset instead of dereferencing the iterator, so an empty range would still be valid pointers rather than undefined behaviour.

Order matters in two places. Runs are weighed widest first, but postings has to visit them by first id so that the candidates come out ascending, so the kept runs are sorted back before anything is read. An empty list blob also has to count as present: only a missing row rejects a run, so a list damaged down to zero bytes is still read and still reported. What does change is that damage in a list of a rejected run goes unnoticed, where today the search fails if that list happens to be read. I accept that, since the run cannot contribute a row and no wrong row can result.

Tests should compare answers with a plain scan over a library of several runs whose names differ from run to run, including a pattern whose trigram is absent from the widest run but present in a smaller one, and one whose trigrams all exist but never within the same run. Rows must arrive in rising id order in each case, and count must agree with run. A further case should damage a list in a run that does hold matches and expect false. More than eight runs are worth covering too, so that runs which are never weighed are shown to be searched all the same.

@@ -19,9 +19,16 @@
 constexpr size_t kEnoughCandidates = 64;
 // The most trigrams whose list sizes are weighed. A long literal name has
 // dozens; some spread over it narrow the answer just as well. Weighing costs
-// a look-up each, and it finds the rare ones: those that span two words
-// ("g r" of "wedding rehearsal") narrow far more than those within a word.
+// a look-up each in a run, and it finds the rare ones: those that span two
+// words ("g r" of "wedding rehearsal") narrow far more than those within a word.
 constexpr size_t kMostGramsWeighed = 24;
+// The most runs the lists are weighed in, the widest first; the others are
+// taken to be like them. Runs found to lack a trigram do not count: looking
+// them up spares the reading of a list there.
+constexpr size_t kMostRunsWeighed = 8;
+// The trigrams weighed in each run after the first that holds them all: the
+// lightest so far, the likeliest to be read and to be lacking.
+constexpr size_t kMostGramsReweighed = 6;
 // An intersection that keeps more than this share of the candidates ends the
 // intersecting.
 constexpr struct { size_t numerator, denominator; } kLittleNarrowing{7, 8};
@@ -42,6 +49,122 @@
 // the mirror: some hundreds of nanoseconds of checking, the time memory
 // takes to answer.
 constexpr size_t kCandidatesAhead = 12;
+
+// Weighs the lists of a search's trigrams by their stored lengths (read from
+// the record headers, not the lists themselves), one run after another, and
+// finds the runs that have no list of one of them.
+class GramWeigher {
+ public:
+  enum class Result {
+    Held,     // the run has a list of each trigram looked up
+    Lacking,  // it has none of one of them: no name in the run can match
+    Failed,   // the library could not be read
+  };
+
+  explicit GramWeigher(const Database& db)
+      : length_(db.prepare("SELECT length(ids) FROM name_gram WHERE key = ?1")) {}
+
+  void add(Gram gram) {
+    order_.push_back(samples_.size());
+    samples_.push_back({gram, 0, 0});
+  }
+
+  // Looks the trigrams up in run `run`, which spans `ids` ids. Runs must be
+  // asked in falling order of width.
+  Result weigh(int64_t run, int64_t ids) {
+    const size_t lookups = runsHeld_ == 0 ? order_.size() : std::min(order_.size(), kMostGramsReweighed);
+    lengths_.clear();
+    for (size_t i = 0; i < lookups; ++i) {
+      length_.bind(1, run * kGramKeyRun + samples_[order_[i]].gram);
+      const bool found = length_.step();
+      const bool failed = !found && length_.lastResult() != SQLITE_DONE;
+      if (found) lengths_.push_back(length_.integer(0));
+      length_.reset();
+      if (failed) return Result::Failed;
+      if (!found) {
+        // Looked up first in the next run, which may well lack it too.
+        const auto lacking = order_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(order_.begin(), lacking, lacking + 1);
+        return Result::Lacking;
+      }
+    }
+    // Only now: the lists of a run left out say nothing of those to be read.
+    for (size_t i = 0; i < lookups; ++i) {
+      samples_[order_[i]].bytes += lengths_[i];
+      samples_[order_[i]].ids += ids;
+    }
+    if (runsHeld_ == 0) widest_ = ids;
+    ++runsHeld_;
+    std::sort(order_.begin(), order_.end(),
+              [this](size_t a, size_t b) { return samples_[a].density() < samples_[b].density(); });
+    return Result::Held;
+  }
+
+  size_t runsHeld() const { return runsHeld_; }
+  // The ids the widest run held spans.
+  int64_t widest() const { return widest_; }
+  // The bytes to expect of the list of trigram `index` (in the order added)
+  // in a run as wide as the widest held.
+  int64_t weight(size_t index) const {
+    return static_cast<int64_t>(samples_[index].density() * static_cast<double>(widest_) + 0.5);
+  }
+
+ private:
+  struct Sample {
+    Gram gram = 0;
+    int64_t bytes = 0;  // of its lists in the runs it was weighed in
+    int64_t ids = 0;    // that those runs span
+    double density() const { return ids > 0 ? static_cast<double>(bytes) / static_cast<double>(ids) : 0.0; }
+  };
+
+  Statement length_;
+  std::vector<Sample> samples_;
+  std::vector<size_t> order_;     // the samples as they are looked up
+  std::vector<int64_t> lengths_;  // found in the run at hand
+  size_t runsHeld_ = 0;
+  int64_t widest_ = 0;
+};
+
+// Templates, as the type of a run is private to the search.
+
+// Weighs the trigrams in the widest of `runs` and leaves in `runs`, by
+// rising ids, those not found to lack one. False when the library could not
+// be read.
+template <typename Run>
+bool weighRuns(GramWeigher& weigher, std::vector<Run>& runs) {
+  std::vector<Run> widestFirst = runs;
+  std::stable_sort(widestFirst.begin(), widestFirst.end(), [](const Run& a, const Run& b) {
+    return a.lastId - a.firstId > b.lastId - b.firstId;
+  });
+  runs.clear();
+  for (const Run& run : widestFirst) {
+    if (weigher.runsHeld() < kMostRunsWeighed) {
+      const GramWeigher::Result result = weigher.weigh(run.run, run.lastId - run.firstId + 1);
+      if (result == GramWeigher::Result::Failed) return false;
+      if (result == GramWeigher::Result::Lacking) continue;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.firstId < b.firstId; });
+  return true;
+}
+
+// Leaves in `runs` those with one of `candidates` (ascending) in their range.
+template <typename Run>
+void keepRunsHolding(const std::vector<int64_t>& candidates, std::vector<Run>& runs) {
+  const auto holdsNone = [&candidates](const Run& run) {
+    const auto from = std::lower_bound(candidates.begin(), candidates.end(), run.firstId);
+    return from == candidates.end() || *from > run.lastId;
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), holdsNone), runs.end());
+}
+
+template <typename Run>
+int64_t idsSpanned(const std::vector<Run>& runs) {
+  int64_t ids = 0;
+  for (const Run& run : runs) ids += run.lastId - run.firstId + 1;
+  return ids;
+}
 
 double checkCost(size_t candidates, int64_t ids) {
   const double packs = std::min(static_cast<double>(candidates), static_cast<double>(ids / kRowsInPack + 1));
@@ -309,20 +432,17 @@
   ids.clear();
   if (within) ids.reserve(within->size());
   for (const Run& run : runs_) {
-    auto from = within ? within->begin() : std::vector<int64_t>::const_iterator();
-    if (within) {
-      // A run without a candidate in its range need not be read.
-      from = std::lower_bound(within->begin(), within->end(), run.firstId);
-      if (from == within->end() || *from > run.lastId) continue;
-    }
     list_.bind(1, run.run * kGramKeyRun + gram);
     const bool found = list_.step();
     if (!found && list_.lastResult() != SQLITE_DONE) return false;
     bool sound = true;
     if (found) {
       if (within) {
+        // searchIndex leaves only the runs with a candidate in their range.
+        const auto from = std::lower_bound(within->begin(), within->end(), run.firstId);
         const auto to = std::upper_bound(from, within->end(), run.lastId);
-        sound = intersectPostings(run.firstId, run.lastId, list_.blob(0), &*from,
+        sound = intersectPostings(run.firstId, run.lastId, list_.blob(0),
+                                  within->data() + (from - within->begin()),
                                   within->data() + (to - within->begin()), ids);
       } else {
         sound = decodePostings(run.firstId, run.lastId, list_.blob(0), ids);
@@ -354,48 +474,46 @@
 bool LibrarySearch::searchIndex(const std::vector<PlacedGram>& grams) {
   if (!loadRuns()) return false;
   list_ = db_.prepare("SELECT ids FROM name_gram WHERE key = ?1");
-  // Weigh each trigram by the stored length of its list (read from the
-  // record header, not the list itself) in the run that spans the most ids,
-  // a fair sample of them all, and start from the lightest.
-  const Run* widest = nullptr;
-  for (const Run& run : runs_)
-    if (!widest || run.lastId - run.firstId > widest->lastId - widest->firstId) widest = &run;
+  // Weigh the trigrams in the widest runs, whose names may differ much from
+  // one run to the next, and start from the lightest. A run found to lack
+  // one of them holds no match: none of its lists is read.
+  GramWeigher weigher(db_);
+  for (const PlacedGram& placed : grams) weigher.add(placed.gram);
+  if (!weighRuns(weigher, runs_)) return false;
+  if (runs_.empty()) return true;
   std::vector<WeighedGram> weighed;
-  Statement weigh = db_.prepare("SELECT length(ids) FROM name_gram WHERE key = ?1");
-  for (const PlacedGram& placed : grams) {
-    int64_t weight = 0;
-    if (widest) {
-      weigh.bind(1, widest->run * kGramKeyRun + placed.gram);
-      if (weigh.step()) {
-        weight = weigh.integer(0);
-      } else if (weigh.lastResult() != SQLITE_DONE) {
-        return false;
-      }
-      weigh.reset();
-    }
-    weighed.push_back({weight, placed});
-  }
+  for (size_t i = 0; i < grams.size(); ++i) weighed.push_back({weigher.weight(i), grams[i]});
   orderForIntersecting(weighed);
 
-  // The weights scaled from the sample to every run, about an id a byte.
-  int64_t span = 0;
-  for (const Run& run : runs_) span += run.lastId - run.firstId + 1;
-  const double scale = widest ? static_cast<double>(span) / (widest->lastId - widest->firstId + 1) : 1.0;
+  // A trigram's weight scaled from the widest run to all the runs still to
+  // be read, about an id a byte.
+  int64_t span = idsSpanned(runs_);
+  const auto bytesToRead = [&](const WeighedGram& gram) {
+    const double scale = static_cast<double>(span) / static_cast<double>(weigher.widest());
+    return static_cast<double>(gram.weight) * scale;
+  };
 
   // Room for the lightest list's ids at once (its bytes are about an id
   // each, a little more), and for as many as the candidates in each
   // intersection: grown as they come, the vectors were copied over and over
   // into new memory.
   std::vector<int64_t> candidates, narrowed;
-  candidates.reserve(static_cast<size_t>(static_cast<double>(weighed.front().weight) * scale));
+  candidates.reserve(static_cast<size_t>(bytesToRead(weighed.front())));
   if (!postings(weighed.front().placed.gram, nullptr, candidates)) return false;
+  // A run left without a candidate is read no more, nor counted in the costs.
+  const auto narrowRuns = [&] {
+    keepRunsHolding(candidates, runs_);
+    span = idsSpanned(runs_);
+  };
+  narrowRuns();
   for (size_t i = 1; i < weighed.size() && candidates.size() > kEnoughCandidates; ++i) {
     // Reading a list costs more than checking every candidate would: no more.
-    if (static_cast<double>(weighed[i].weight) * scale > checkCost(candidates.size(), span)) break;
+    if (bytesToRead(weighed[i]) > checkCost(candidates.size(), span)) break;
     if (!postings(weighed[i].placed.gram, &candidates, narrowed)) return false;
     const bool narrowedLittle =
         narrowed.size() * kLittleNarrowing.denominator > candidates.size() * kLittleNarrowing.numerator;
     candidates.swap(narrowed);
+    narrowRuns();
     // Past the trigrams that overlap none taken come those that do, which
     // mostly hold the same rows: once a list left nearly every candidate,
     // they are not worth reading.
